Tabs, tool box pages, header sections and combo box items come out only half translated. Their visible texts change language, but much of their help stays in English: status tips, What's This texts, and accessible names and descriptions of combo box items; the same texts and the tooltips of table and tree headers; What's This texts and accessible names of tabs; and tooltips of tool box pages. Please translate these too, so that hover help and screen readers match the interface. Combo box separators must remain separators, and reported widths must not change. An item tooltip without a translation need not be set again.

The generic properties of a view already include its help: toolTip, statusTip, whatsThis, accessibleName and accessibleDescription stand in textProperties. The parts of a view have no such properties. A tab, a tool box page, a header section or a combo box item is reached through getters and setters of the control or through a model role, so each loop over parts has to name every text it wants. Today these loops name too few.

In detail, translateTabs handles the tab text and the tab tooltip and nothing else. translatePages handles the item text only. translateHeader reads headerData without a role, which means the display text, and never asks for another role. translateItems handles the item text and Qt::ToolTipRole. Whatever else an interface sets on these parts stays in English next to a translated title.

An example makes the gap concrete. Suppose the dictionary pairs "Open" with "Öffnen" and "Opens a file" with "Öffnet eine Datei", and a combo box has an item "Open" whose status tip is "Opens a file". Under the present lines the item text becomes "Öffnen", while the value under Qt::StatusTipRole is never read and stays "Opens a file". With the new lines the same item also ends up with "Öffnet eine Datei" as its status tip.

For items and header sections the missing texts are all model roles, so one constant array serves both: tooltip, status tip, What's This, accessible text and accessible description. I put it beside textProperties, because it is the counterpart of that list for parts of views. Two separate lists inside the two loops would be shorter at first, but they could drift apart, which is how the present gap looks.

Tabs and pages have no roles. QTabWidget offers tabWhatsThis and setTabWhatsThis, and the accessible name of a tab lives on its tab bar as accessibleTabName, so I go through tabBar() for that one and include QTabBar. QToolBox offers only a tooltip per page in addition to its text, so itemToolTip is all there is to add. I do not try to simulate a status tip where Qt has none.

All of these share the same small step: take a text, look it up, and write the result if it differs. I make that a member template of TextTranslator, next to translateProperty, and pass the setter as a callable. translateProperty itself cannot do the job, because it needs a QObject and a property name. A lambda at each call keeps the getter and the setter visible side by side.

The shared step returns at once for an empty text. The existing tooltip code for items already has that guard, and it matters more now, because most parts have none of these texts. It also compares before writing. For item tooltips this is a slight difference: today a tooltip without a translation is set again with the same string, and from now on it is left alone. The wording is the same either way, and a model no longer receives a pointless write.

One case needs real care. QComboBox marks an item made by insertSeparator with the accessible description "separator", and its delegates recognise the separator by exactly that string. If a dictionary happened to pair "separator" with "Trennlinie", a blind loop over the roles would replace the mark, and the line would be drawn as an ordinary empty row. So that description is compared with "separator" first, and the role is skipped for such an item. The other roles of a separator are still handled, so a tooltip on it is translated as it is now.

I considered leaving Qt::AccessibleDescriptionRole out for combo boxes altogether, which would avoid the special case. That would leave the descriptions of normal items in English, and these are texts that only screen reader users meet and that a sighted reviewer easily overlooks. A small named check is the better price. Header sections have no such mark, so their loop runs through the roles without an exception.

Header sections have one subtlety with roles. The present code reads the display role and writes with the default role of setHeaderData, which is the edit role, and the standard models treat the two as one. For the help texts I pass the same role to the getter and to the setter. A model that does not support writing header data simply refuses, as it does for the title. A custom model that answers for a help role but ignores the role when writing would overwrite its title; that would be a fault in the model, but it is worth a look if the program has such models.

Widths are not affected. In translateItems the two maxima are taken from itemText before the help texts are touched, and none of the new calls feeds into them. If the widest item measures 90 pixels in English and 85 translated, the result is −5 with or without a status tip. The interface translator takes this result as the amount by which a view is wider, so layouts that it computes today should come out the same.

The tag needs no extra handling. Each new lookup goes through the same TextTranslator, which carries the tag of the view, so a view with the tag 100 keeps its English help texts just as it keeps its English titles. The dictionary also documents that a text already in the target language stays as it is, so a model shared by two views can probably be visited twice without harm.

I leave the existing calls for tab text, tab tooltip and page text as they are. They write unconditionally, and moving them onto the new step would bring no new translation. The comment at the top of the file does have to change, because it describes the texts of tabs, pages and headers without their help and says nothing of the help that items carry.

Tests should pin down one help text for each kind of part: an item with each of the five roles, a tab with a What's This text and an accessible name, a tool box page with a tooltip, and a header section in both a tree and a table, the table with a row header as well. A further test should insert a separator into a combo box, give the dictionary an entry for "separator", and expect the description to read "separator" afterwards. Finally, a combo box should report the same width whether or not its items have long status tips, and a part without help texts should still have none after translation.

@@ -3,8 +3,11 @@
  * tag, and measures how much wider a view's title has become. A TextTranslator binds the
  * dictionary to one tag. translateTexts polishes the view and rewrites its generic string
  * properties and the texts of its tabs, pages or headers. Then, by its class, it translates and
- * measures a combo box's items or a label's or button's title. Widths are measured in the view's
- * own font, with markup removed and shortcut ampersands not counted.
+ * measures a combo box's items or a label's or button's title. Tabs, pages, header sections and
+ * items also have their help translated, as far as Qt gives them any: tooltips, status tips,
+ * What's This texts, and accessible names and descriptions. Help takes no part in the width.
+ * Widths are measured in the view's own font, with markup removed and shortcut ampersands not
+ * counted.
  */
 #include "localization/control_texts.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -42,6 +46,14 @@
                                           "prefix",
                                           "suffix"};
 
+/// The help that a combo box's item or a header's section may have beside the text it shows. It
+/// takes no part in the width either.
+constexpr Qt::ItemDataRole helpRoles[] = {Qt::ToolTipRole,
+                                          Qt::StatusTipRole,
+                                          Qt::WhatsThisRole,
+                                          Qt::AccessibleTextRole,
+                                          Qt::AccessibleDescriptionRole};
+
 // Holds a reference, so the dictionary has to outlive it; the tag goes into every lookup.
 class TextTranslator {
 public:
@@ -70,6 +82,20 @@
         }
     }
 
+    // For the help of a view's part, which is reached by a getter and a setter and not by a
+    // property. Help that is not set is not looked up, and write is called only with a translation
+    // that differs from the text.
+    template <class Write>
+    void translateHelp(const QString& text, Write write) const {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QString translated = shown(text);
+        if (translated != text) {
+            write(translated);
+        }
+    }
+
 private:
     const TranslationDictionary& m_dictionary;
     int m_tag;
@@ -93,6 +119,26 @@
     // Positive when the translation is wider and negative when it is narrower: 80 pixels shown
     // against 60 in English gives 20.
     return textWidth(control, shown) - textWidth(control, english);
+}
+
+// QComboBox tells its separators from its other items by this accessible description, so there it
+// is a mark and not a text.
+bool isSeparator(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+void translateItemHelp(const TextTranslator& translator, QComboBox& box, int index) {
+    for (const Qt::ItemDataRole role : helpRoles) {
+        // With its mark translated, a separator would be drawn as an ordinary, empty item.
+        if (role == Qt::AccessibleDescriptionRole && isSeparator(box, index)) {
+            continue;
+        }
+        const QString help = box.itemData(index, role).toString();
+        translator.translateHelp(help, [&box, index, role](const QString& translated) {
+            box.setItemData(index, translated, role);
+        });
+    }
 }
 
 // Compares the widest English item with the widest translated one, not item with item: English
@@ -105,11 +151,7 @@
         widestEnglish = std::max(widestEnglish, textWidth(box, translator.english(text)));
         widestShown = std::max(widestShown, textWidth(box, translator.shown(text)));
         box.setItemText(index, translator.shown(text));
-        // Only item tooltips that are set are translated and written back.
-        const QString toolTip = box.itemData(index, Qt::ToolTipRole).toString();
-        if (!toolTip.isEmpty()) {
-            box.setItemData(index, translator.shown(toolTip), Qt::ToolTipRole);
-        }
+        translateItemHelp(translator, box, index);
     }
     return widestShown - widestEnglish;
 }
@@ -118,12 +160,36 @@
     for (int index = 0; index < tabs.count(); ++index) {
         tabs.setTabText(index, translator.shown(tabs.tabText(index)));
         tabs.setTabToolTip(index, translator.shown(tabs.tabToolTip(index)));
+        translator.translateHelp(tabs.tabWhatsThis(index), [&tabs, index](const QString& help) {
+            tabs.setTabWhatsThis(index, help);
+        });
+        // Only the tab bar knows the accessible names; the tab widget does not pass them on.
+        QTabBar& bar = *tabs.tabBar();
+        translator.translateHelp(bar.accessibleTabName(index), [&bar, index](const QString& name) {
+            bar.setAccessibleTabName(index, name);
+        });
     }
 }
 
 void translatePages(const TextTranslator& translator, QToolBox& pages) {
     for (int index = 0; index < pages.count(); ++index) {
         pages.setItemText(index, translator.shown(pages.itemText(index)));
+        // A tooltip is the only help that a tool box keeps for a page.
+        translator.translateHelp(pages.itemToolTip(index), [&pages, index](const QString& help) {
+            pages.setItemToolTip(index, help);
+        });
+    }
+}
+
+void translateSectionHelp(const TextTranslator& translator, QAbstractItemModel& model, int section,
+                          Qt::Orientation orientation) {
+    for (const Qt::ItemDataRole role : helpRoles) {
+        const QString help = model.headerData(section, orientation, role).toString();
+        // Written under the role it was read from, so the section's title is left alone.
+        translator.translateHelp(
+            help, [&model, section, orientation, role](const QString& translated) {
+                model.setHeaderData(section, orientation, translated, role);
+            });
     }
 }
 
@@ -137,6 +203,7 @@
         if (translated != text) {
             model.setHeaderData(section, orientation, translated);
         }
+        translateSectionHelp(translator, model, section, orientation);
     }
 }
 
